The two fault tests spell out the same quick installation and the same check of a failed, undone one, each in its own copy. The test for steps after the extraction also scatters what it knows about a step: the refused key, the denied right, the expected log line and the case name sit in separate branches. Someone who changes one copy can easily miss the other. Please state the shared run, the shared check and the facts about each step once. Case names, skip conditions and every existing check must stay as they are.

Both parameterized tests drive the installer the same way. They construct an `Installer`, call `waitForFrame`, assert that the frame is not null, then call `toProgressPage` and `install`. The only difference is the constructor argument: the CRC test passes `variantPath(tried.entry)`, while the step test uses the default installer. Five lines of sequence therefore exist twice with one meaningful variation.

The failing outcome is duplicated as well. Each test calls `expectFailedInstallation`, compares `differences(before, snapshotMachine())` with an empty vector, and then calls `exitConfirmed`. The order matters, because the second snapshot is taken while the installer is still on screen with its failure, before anyone leaves it. Two copies of an order-sensitive check can drift apart, and a reader has to compare them to see that they are meant to be the same.

The step test has a second problem. What distinguishes one step from another is spread over a `switch`, a conditional expression and an array of names in `stepName`. For `Step::UninstallKey`, the key and `KEY_CREATE_SUB_KEY` are in the `switch`, the line `Registry Data Writing...Failed` is in the conditional that sets `failedLine`, and the case name is in `stepName`. For `Step::ProductPath`, that same log line is written again as a literal in the failure branch.

The two registry branches of the `switch` are also copies of each other. Both call `refuseOnKey`, and both skip with the same message when it returns false. Only the key and the denied right differ, so this is data written as control flow.

I start with the run. A small function takes the started installer, waits for the frame, and moves on to the installation only if the frame exists. It returns the frame. I cannot put `ASSERT_NE` inside it, because GoogleTest's fatal assertions return without a value and so need a void function. The tests keep that assertion right after the call, which means a missing frame still ends the test at once and nothing is sent to a null window.

I considered letting that function construct the `Installer` too, but the object has to outlive it. The tests pass it on to `leaveInstalled` or to the failure check, and its destructor terminates a process that is still running. Returning both the object and the frame would need another type for very little gain. Leaving the construction in each test also keeps the one real difference, which installer is started, in plain sight.

The second function checks an installation that was undone. It takes the installer, the frame, the earlier snapshot, the error code and the last log line, and it performs the three existing actions in their existing order. It is void, so GoogleTest assertions work in it as they do in a test body. A failed comparison is now reported at a line inside this function instead of inside the test, but the name of the parameterized case still says which fault was being tried.

For the steps I put a table next to `Step`, with one row per enumerator: the case name, the refused key, the denied right and the failed log line. The log step has a null key, since it is made to fail through the file system. The table is indexed by the enumerator's value, just as `stepName` already indexes its array, so the dependence on order is not new. It does carry more weight now, so a comment states it.

A `switch` that returns a record per step would avoid the dependence on order, but it would bring back the length I want to remove. Adding the fields to `StepCase` is another possibility. The same three steps run from both `Start` values, though, so the facts would then be repeated for each start or would have to be filled in by the function that builds the cases. A table keyed by step matches what the facts depend on.

Take the case with `Start::Clean` and `Step::UninstallKey`. At present the `switch` reaches its second branch and refuses `KEY_CREATE_SUB_KEY` on `uninstallList`, and the conditional later selects `Registry Data Writing...Failed`. With the table, row 1 supplies the same key, the same right and the same text. The key is not null, so `refuseOnKey` is called, and the test still skips with the same message when the registry does not check the DACL. The case name is still `UninstallKey`.

Now take `Step::UninstallLog`. Without an earlier log, the present code creates a folder at the log's path. The null key leads to the `else if`, which creates the same folder. When `earlierLog` holds a value, neither version does anything at this point, and the file is opened without sharing only after the snapshot. That later block stays as it is, and the expected line is still `Installation Data Writing...Failed`.

I do not fold the product-path outcome into the table. It is the one step after which the installation is undone, and its error code `-1` belongs to that outcome only. An error-code column would be empty for the two other rows, and the early return would still be needed. A plain comparison with `Step::ProductPath` says it more clearly, and its log line comes from the row like the others. In the CRC test the error code stays `3`, and the line still names the file through `quotedWhenBlank`.

One detail is the type of the log line. The table holds it as a `const wchar_t*`, which lets the whole table be `constexpr`. `std::find` compares each `std::wstring` in `lines` with that pointer through the string's own comparison operator, so it compares text and not addresses. The undo check takes a `const std::wstring&`, and the conversion happens at the call.

No new test case is needed, since the existing cases are exactly what has to keep its meaning. What they should pin down is the same set of case names, the same skips, and a failure whenever the machine differs after an undone installation. The names deserve particular care, because the build probably registers each case by name. That is why the three name strings move into the table unchanged.

@@ -56,6 +56,27 @@
     return files[archive.indexOf(payload::DataFile)].destination;
 }
 
+// Takes a started installer through a quick installation until that has
+// ended, successfully or not. The wizard's frame; null when none came.
+HWND runToItsEnd(const Installer& installer) {
+    HWND frame = waitForFrame(installer);
+    if (frame != nullptr) {
+        toProgressPage(frame);
+        install(frame);
+    }
+    return frame;
+}
+
+// Checks an installation that failed and was undone: the error code and the
+// last line of the progress log, and the machine exactly as it was before.
+// Then leaves the installer.
+void expectUndone(Installer& installer, HWND frame, const MachineState& before,
+                  const std::wstring& errorCode, const std::wstring& lastLine) {
+    expectFailedInstallation(frame, errorCode, lastLine);
+    EXPECT_EQ(differences(before, snapshotMachine()), std::vector<std::wstring>{});
+    exitConfirmed(installer, frame);
+}
+
 TEST(FaultMatrixSetup, Variants) {
     const PayloadArchive original = PayloadArchive::of(installerPath());
     ASSERT_EQ(original.entries().size(), payloadEntries);
@@ -100,20 +121,16 @@
     const MachineState before = snapshotMachine();
 
     Installer installer(variantPath(tried.entry));
-    HWND frame = waitForFrame(installer);
+    HWND frame = runToItsEnd(installer);
     ASSERT_NE(frame, nullptr);
-    toProgressPage(frame);
-    install(frame);
     if (skipped) {
         leaveInstalled(installer, frame);
         EXPECT_EQ(fileContents(file.destination), earlier);
         EXPECT_EQ(fileContents(changedDataFile(archive, files)), usersSettings);
         return;
     }
-    expectFailedInstallation(frame, L"3",
-                             L"Copying File  " + quotedWhenBlank(file.destination) + L"...Failed");
-    EXPECT_EQ(differences(before, snapshotMachine()), std::vector<std::wstring>{});
-    exitConfirmed(installer, frame);
+    expectUndone(installer, frame, before, L"3",
+                 L"Copying File  " + quotedWhenBlank(file.destination) + L"...Failed");
 }
 
 // Gives a key (made when missing) a DACL that lets everyone do anything but
@@ -138,6 +155,25 @@
 // make fail.
 enum class Step { ProductPath, UninstallKey, UninstallLog };
 
+// How a step is made to fail, and how the installation shows it.
+struct StepFault {
+    const char* name;          // of the step's case
+    const wchar_t* refusedKey; // null for the log, which the file system refuses
+    REGSAM denied;             // what nobody may do with that key
+    const wchar_t* failedLine; // of the progress log
+};
+
+// One for each Step, in the order of their values.
+constexpr StepFault stepFaults[] = {
+    {"ProductPath", makerKey, KEY_SET_VALUE, L"Registry Data Writing...Failed"},
+    {"UninstallKey", uninstallList, KEY_CREATE_SUB_KEY, L"Registry Data Writing...Failed"},
+    {"UninstallLog", nullptr, 0, L"Installation Data Writing...Failed"},
+};
+
+const StepFault& faultOf(Step step) {
+    return stepFaults[static_cast<std::size_t>(step)];
+}
+
 struct StepCase {
     Start start;
     Step step;
@@ -154,24 +190,15 @@
     const std::wstring log = destinations.installFolder + L"\\Uninstall.ulog";
     const std::optional<std::string> earlierLog = fileContents(log);
     tw::unique_file held;
-    switch (tried.step) {
-    case Step::ProductPath:
-        if (!refuseOnKey(makerKey, KEY_SET_VALUE)) {
+    const StepFault& fault = faultOf(tried.step);
+    if (fault.refusedKey != nullptr) {
+        if (!refuseOnKey(fault.refusedKey, fault.denied)) {
             GTEST_SKIP() << "the registry does not check the key's DACL";
         }
-        break;
-    case Step::UninstallKey:
-        if (!refuseOnKey(uninstallList, KEY_CREATE_SUB_KEY)) {
-            GTEST_SKIP() << "the registry does not check the key's DACL";
-        }
-        break;
-    case Step::UninstallLog:
+    } else if (!earlierLog) {
         // A folder where the log goes; over the earlier installation, its log
         // held open without sharing (below, once the machine is recorded).
-        if (!earlierLog) {
-            std::filesystem::create_directories(log);
-        }
-        break;
+        std::filesystem::create_directories(log);
     }
     const MachineState before = snapshotMachine();
     if (tried.step == Step::UninstallLog && earlierLog) {
@@ -181,21 +208,14 @@
     }
 
     Installer installer;
-    HWND frame = waitForFrame(installer);
+    HWND frame = runToItsEnd(installer);
     ASSERT_NE(frame, nullptr);
-    toProgressPage(frame);
-    install(frame);
     if (tried.step == Step::ProductPath) {
-        expectFailedInstallation(frame, L"-1", L"Registry Data Writing...Failed");
-        EXPECT_EQ(differences(before, snapshotMachine()), std::vector<std::wstring>{});
-        exitConfirmed(installer, frame);
+        expectUndone(installer, frame, before, L"-1", fault.failedLine);
         return;
     }
     const std::vector<std::wstring> lines = logLines(frame);
-    const std::wstring failedLine = tried.step == Step::UninstallKey
-                                        ? L"Registry Data Writing...Failed"
-                                        : L"Installation Data Writing...Failed";
-    EXPECT_NE(std::find(lines.begin(), lines.end(), failedLine), lines.end());
+    EXPECT_NE(std::find(lines.begin(), lines.end(), fault.failedLine), lines.end());
     leaveInstalled(installer, frame);
     held.reset();
     // What the failed step would have changed, as it was.
@@ -235,8 +255,7 @@
 }
 
 std::string stepName(const testing::TestParamInfo<StepCase>& info) {
-    constexpr const char* names[] = {"ProductPath", "UninstallKey", "UninstallLog"};
-    return names[static_cast<int>(info.param.step)];
+    return faultOf(info.param.step).name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Clean, FaultAfterExtraction, testing::ValuesIn(everyStep(Start::Clean)),
